When an attribute record is refused as damaged, the log does not say which check refused it. Almost all refusals carry STATUS_FILE_CORRUPT_ERROR, and all of them are recorded from one shared line under "NtfsCheckAttributeRecord". A bad name offset therefore looks the same as a value that overruns its attribute, or as a type in the wrong form. Someone diagnosing a volume needs to tell these apart from the log alone. Record each failed attribute check at its own line. Keep the returned statuses, the logged texts and the number of log records per refusal as they are.

CheckAttributeRecord holds the tests an attribute has to pass, and nearly all of them end in a bare return of STATUS_FILE_CORRUPT_ERROR. The function does not record the refusal itself. NtfsFindInFileRecord receives the status, logs it once under "NtfsCheckAttributeRecord", logs it again under "NtfsFindInFileRecord", and returns it.

The cause of the problem is where that first record is written. NTFS_LOG passes __LINE__ to CbtLogEvent, so a record consists of a text, a line and a status, together with the volume values from the context. Because one statement in NtfsFindInFileRecord serves all the checks, the line is always the same. The text is fixed too, and the status is the same for every refusal except the one for a non-zero CompressionUnit. The log shows that an attribute is bad, but nothing in it says why.

A record-size example shows the loss. Take a FileRecordSize of 1024 and an attribute at offset 56 with a RecordLength of 980. The length alone is below 1024, but 56 + 980 is 1036, so the second half of the first condition refuses it. Today the log gets the shared line with STATUS_FILE_CORRUPT_ERROR. An attribute whose RecordLength is 2000 fails the first half instead and leaves an identical record, although a wild length and a misplaced attribute are different kinds of damage.

The non-resident sizes behave the same way. With a ValidDataLength of 8192, a FileSize of 4096 and an AllocatedLength of 8192, the valid length exceeds the file size. With a ValidDataLength of 4096, a FileSize of 12288 and an AllocatedLength of 8192, the file size exceeds the allocation. Both fail one combined condition today and are logged alike. Once each comparison has its own branch and its own NTFS_LOG, the two cases give different lines, while the status and the text stay the same.

So I want the record written where the decision is made. Each refusing branch in CheckAttributeRecord calls NTFS_LOG with the text "NtfsCheckAttributeRecord" and the status it is about to return, and then returns. The function already logs NTFS_STATUS_ENCRYPTED_ATTRIBUTE under the same text, though without returning it, so this extends an existing habit and needs no new mechanism. It also relies on the line number, which the log already carries for this purpose.

I considered giving each check its own text, such as one for the name and one for the value. That would read more easily, but the texts are routine names, and anything that filters the log by them would probably stop matching. A small helper that logs and returns the status looks tempting as well, because the branches become repetitive. However, NTFS_LOG takes __LINE__ where it is expanded, so a helper function would put every refusal back on one line, which is the fault I am removing. Spelling out the branches is longer but correct.

Three conditions join two separate facts with a logical or: the record-size test, the non-resident size ordering, and the resident value test. I split these so that each half reports itself. The order of evaluation is preserved, because the second half is still reached only when the first is false. The same inputs are therefore refused with the same status. The VCN test stays whole, since its parts together express one rule: LowestVcn may exceed HighestVcn by exactly one and no more.

NtfsFindInFileRecord has to change along with this, otherwise each refusal would be recorded twice under the check's name. Its shared NTFS_LOG call for "NtfsCheckAttributeRecord" goes away, and only the "NtfsFindInFileRecord" record remains after a failed check. A refused attribute whose flags are zero therefore still leaves two records from these two functions, in the same order as now.

One refusal does not come from CheckAttributeRecord at all. When fewer than NTFS_RESIDENT_HEADER_BYTES remain before RecordEnd, the conditional expression picks STATUS_FILE_CORRUPT_ERROR without calling the function, yet the result is logged under the check's name. If I only dropped the shared call, this case would lose a record. I give it its own branch ahead of the call, which writes both records and returns. For example, with 16 bytes left, a non-zero RecordLength and a type that is not the end marker, the walk still returns STATUS_FILE_CORRUPT_ERROR, and its first record now points at this branch.

The non-zero CompressionUnit refusal needs care because it returns NTFS_STATUS_COMPRESSED_ATTRIBUTE, not the corruption status. Its branch logs that same value, so the record keeps the status it has today. The form checks by type also become two distinct lines. A non-resident $FILE_NAME and a resident NTFS_INDEX_ALLOCATION are opposite mistakes, and the log can now say which one occurred.

For callers nothing changes in the results. The volume name, log file and mapping pairs code act on the status from NtfsFindResidentAttribute, and those statuses are the same as before. The only visible difference is the line number in the log. That number already moves whenever the source moves, so I do not expect anything to depend on its exact value, though it is worth checking that no test compares it.

A test should pin down that two different kinds of damage give different lines under "NtfsCheckAttributeRecord" with the same status. The two size examples above make a good pair, because they share one condition today. It should also assert exactly one record with that text for a refused attribute whose flags are zero, followed by one from "NtfsFindInFileRecord", which would catch a leftover shared call. A record with too few bytes left for the resident header deserves its own case, since it takes the separate branch. The test should compare the lines with each other and not with fixed numbers, so that unrelated work in the source does not break it.

@@ -19,18 +19,31 @@
   const ULONG recordSize = Context->FileRecordSize;
   const ULONG length = Attribute->RecordLength;
   const PUCHAR start = reinterpret_cast<PUCHAR>(const_cast<ATTRIBUTE_RECORD_HEADER*>(Attribute));
-  if (length >= recordSize || static_cast<ULONG>(start - Search->Record) + length >= recordSize)
+  // Every refusal in this function is recorded where it is made, so that the line in the log
+  // tells which check failed.
+  if (length >= recordSize) {
+    NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
     return STATUS_FILE_CORRUPT_ERROR;
+  }
+  if (static_cast<ULONG>(start - Search->Record) + length >= recordSize) {
+    NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
+    return STATUS_FILE_CORRUPT_ERROR;
+  }
   // The form's header must lie inside the attribute before any of its fields are read.
   const bool resident = Attribute->FormCode == NTFS_RESIDENT_FORM;
   // The header size is chosen by FormCode, so a resident attribute only has to be as long as the
   // shorter resident header.
-  if (length < (resident ? NTFS_RESIDENT_HEADER_BYTES : NTFS_NONRESIDENT_HEADER_BYTES)) return STATUS_FILE_CORRUPT_ERROR;
+  if (length < (resident ? NTFS_RESIDENT_HEADER_BYTES : NTFS_NONRESIDENT_HEADER_BYTES)) {
+    NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
+    return STATUS_FILE_CORRUPT_ERROR;
+  }
   // A name of NameLength UTF-16 units at NameOffset must end inside the attribute. For example, 4
   // units at offset 0x40 need a RecordLength of at least 0x48.
   if (Attribute->NameLength != 0 &&
-      static_cast<ULONG>(Attribute->NameOffset) + 2u * Attribute->NameLength > length)
+      static_cast<ULONG>(Attribute->NameOffset) + 2u * Attribute->NameLength > length) {
+    NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
     return STATUS_FILE_CORRUPT_ERROR;
+  }
 
   // The compression and encryption flags are only recorded here and do not fail the check. A
   // resident attribute carrying them is accepted.
@@ -42,30 +55,49 @@
   if (!resident) {
     // A non-zero compression unit is refused whatever the flags say, because the reader cannot
     // follow compressed runs.
-    if (Attribute->Form.Nonresident.CompressionUnit != 0) return NTFS_STATUS_COMPRESSED_ATTRIBUTE;
+    if (Attribute->Form.Nonresident.CompressionUnit != 0) {
+      NTFS_LOG(Context, "NtfsCheckAttributeRecord", NTFS_STATUS_COMPRESSED_ATTRIBUTE);
+      return NTFS_STATUS_COMPRESSED_ATTRIBUTE;
+    }
     // LowestVcn may exceed HighestVcn only by exactly one, which is an extent with no clusters
     // (for example LowestVcn 0, HighestVcn -1). The MAXLONGLONG test keeps highest + 1 from
     // overflowing.
     const LONGLONG lowest = Attribute->Form.Nonresident.LowestVcn;
     const LONGLONG highest = Attribute->Form.Nonresident.HighestVcn;
     // Compared as the record has them; highest + 1 computed without overflow.
-    if (lowest > highest && !(highest != MAXLONGLONG && lowest == highest + 1)) return STATUS_FILE_CORRUPT_ERROR;
+    if (lowest > highest && !(highest != MAXLONGLONG && lowest == highest + 1)) {
+      NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
+      return STATUS_FILE_CORRUPT_ERROR;
+    }
     // The mapping pairs must start inside the attribute. NtfsQueryNonResidentAttributeValue passes
     // RecordLength - MappingPairsOffset as their length, and this keeps that length positive.
-    if (Attribute->Form.Nonresident.MappingPairsOffset >= length) return STATUS_FILE_CORRUPT_ERROR;
+    if (Attribute->Form.Nonresident.MappingPairsOffset >= length) {
+      NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
+      return STATUS_FILE_CORRUPT_ERROR;
+    }
     // The sizes must satisfy ValidDataLength <= FileSize <= AllocatedLength. Value reads take
     // ValidDataLength bytes, so this keeps them within the allocation.
-    if (Attribute->Form.Nonresident.ValidDataLength > Attribute->Form.Nonresident.FileSize ||
-        Attribute->Form.Nonresident.FileSize > Attribute->Form.Nonresident.AllocatedLength)
-      return STATUS_FILE_CORRUPT_ERROR;
+    if (Attribute->Form.Nonresident.ValidDataLength > Attribute->Form.Nonresident.FileSize) {
+      NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
+      return STATUS_FILE_CORRUPT_ERROR;
+    }
+    if (Attribute->Form.Nonresident.FileSize > Attribute->Form.Nonresident.AllocatedLength) {
+      NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
+      return STATUS_FILE_CORRUPT_ERROR;
+    }
   } else {
     // The value must fit inside the attribute. The sum is formed in 64 bits so that a large
     // ValueOffset cannot wrap past the test. NtfsQueryResidentAttributeValue copies the value
     // relying on this check alone.
     const ULONG valueLength = Attribute->Form.Resident.ValueLength;
-    if (valueLength >= length ||
-        static_cast<ULONGLONG>(Attribute->Form.Resident.ValueOffset) + valueLength > length)
-      return STATUS_FILE_CORRUPT_ERROR;
+    if (valueLength >= length) {
+      NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
+      return STATUS_FILE_CORRUPT_ERROR;
+    }
+    if (static_cast<ULONGLONG>(Attribute->Form.Resident.ValueOffset) + valueLength > length) {
+      NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
+      return STATUS_FILE_CORRUPT_ERROR;
+    }
   }
 
   // Some types have only one allowed form. Standard information, file names and index roots must
@@ -74,10 +106,16 @@
     case NTFS_STANDARD_INFORMATION:
     case NTFS_FILE_NAME:
     case NTFS_INDEX_ROOT:
-      if (!resident) return STATUS_FILE_CORRUPT_ERROR;
+      if (!resident) {
+        NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
+        return STATUS_FILE_CORRUPT_ERROR;
+      }
       break;
     case NTFS_INDEX_ALLOCATION:
-      if (resident) return STATUS_FILE_CORRUPT_ERROR;
+      if (resident) {
+        NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
+        return STATUS_FILE_CORRUPT_ERROR;
+      }
       break;
     default:
       break;
@@ -136,11 +174,14 @@
     }
     // CheckAttributeRecord reads resident-form fields, so at least that many bytes must remain
     // before it is called.
-    NTSTATUS status = AttributeContext->RecordEnd - AttributeContext->NextAttribute < NTFS_RESIDENT_HEADER_BYTES
-                          ? STATUS_FILE_CORRUPT_ERROR
-                          : CheckAttributeRecord(Context, AttributeContext, attribute);
+    if (AttributeContext->RecordEnd - AttributeContext->NextAttribute < NTFS_RESIDENT_HEADER_BYTES) {
+      NTFS_LOG(Context, "NtfsCheckAttributeRecord", STATUS_FILE_CORRUPT_ERROR);
+      NTFS_LOG(Context, "NtfsFindInFileRecord", STATUS_FILE_CORRUPT_ERROR);
+      return STATUS_FILE_CORRUPT_ERROR;
+    }
+    // CheckAttributeRecord has already recorded the check that failed.
+    NTSTATUS status = CheckAttributeRecord(Context, AttributeContext, attribute);
     if (!NT_SUCCESS(status)) {
-      NTFS_LOG(Context, "NtfsCheckAttributeRecord", status);
       NTFS_LOG(Context, "NtfsFindInFileRecord", status);
       return status;
     }
